Reading a constant signal through the resampler should give back that constant, but today the result can be off in the last bits of the float, by an amount that depends on the fractional position. As clock drift moves the fraction, a steady level therefore picks up a tiny wobble, although the kernel is meant to have unity gain at every phase. For fractions from 0 to 1, a finite constant input should come out as exactly the same float value, in stereo and in other channel counts. Other signals may change only by rounding.

The comment in the kernel builder promises unity gain at every phase, so that the interpolation adds no ripple of its own. The arithmetic only gets close to that. Each tap is stored as a float before normalisation, then divided by a sum that was taken from the unrounded doubles, and then rounded to float again. The stored floats therefore need not add up to 1, and the size of the miss is different for each row.

The read path adds rounding of its own. It reduces mix to float, blends the two rows in float, and accumulates 48 products in float. Just below 1 the spacing of floats is 2^-24, about 6e-8, so every addition near the final level can lose up to half of that. The error depends on the taps and on mix, so it moves with the fraction. The effect is small, but it is a gain modulation that follows the drift, which is what the normalisation is there to prevent.

Take a signal of constant 1.0. Under the present lines the result for a given fraction can be 0.99999994 or 1.0000001 instead of 1.0, and a neighbouring fraction can give a different one of these values. At fraction 1.0, scaled is 512, phase is clamped to 511 and mix is 1, so the blend computes a[k] + (b[k] - a[k]) in float, which need not even return b[k] exactly. With the new arithmetic the weights there are 0 and 1, so the blend is exactly b[k], and the constant 1.0 comes out as 1.0.

The simplest repair of the table would be to store it in double, but the class holds a reference to a vector of floats, and that declaration has to stay as it is. So the rows stay float and their sums have to be made right within float. I keep the taps in a local array of doubles until the sum is known, and then carry the rounding error of each tap into the next one. For example, an exact tap of 0.1 is stored as about 0.1000000015, and the error of about -1.5e-9 is added to the following tap before that one is rounded.

I considered adding the whole leftover to the largest tap, but that tap lies between 0.5 and 1, where the float spacing is again 2^-24, so an error of up to 3e-8 could remain. That is just enough to flip the last bit of the output. Carrying the error forward leaves it at the last tap, where the Kaiser window is at most about 0.0032. The float spacing is much finer there, and what remains is below about 1.2e-10. No single tap moves by more than a rounding step or so.

A better table alone is not enough, because a float accumulator would bring the error back. In read, mix therefore stays a double, the blend becomes a weighted sum with weights that add up to 1, and both the stereo path and the loop for other channel counts accumulate in double. Each output is rounded to float once, at the end. With a relative gain error near 1e-10, and half a float step being at least about 3e-8 of a normal value, the rounded result is the input constant itself.

The cost is double arithmetic in a loop of 48 taps. Compilers generally do not vectorise a float sum like the present one under strict floating-point rules, so I expect the difference to be modest, though it should be checked on the slowest target. Buffers and results remain float for the caller, and the phase selection and the clamp stay as they are. Ordinary audio changes only at the level of rounding, so a test that compares with a sensible tolerance should not notice.

A test should fill a buffer with a constant such as 1.0f or 0.3f, sweep the fraction from 0 to 1 in steps that do not line up with the 512 phases, include 1.0 itself, and require exact equality. It should run with one, two and some larger number of channels, with a different constant in each channel, because the two convolution paths are separate code. A tolerance in that test would hide the very error it is meant to catch.

@@ -39,6 +39,8 @@
         const auto fraction = (double) phase / phases;
         double sum = 0.0;
         auto* row = table.data() + phase * taps;
+        // The taps stay in double until their sum is known, so that each is rounded only once.
+        double values[taps];
         for (int k = 0; k < taps; ++k)
         {
             // With halfTaps at 24 and fraction 0, tap 23 lands at t = 0. At fraction 0.25 the taps
@@ -52,12 +54,20 @@
                                     ? 0.0
                                     : besselI0 (kaiserBeta * std::sqrt (1.0 - ratio * ratio)) / besselI0 (kaiserBeta);
             const auto value = sinc * window;
-            row[k] = (float) value;
+            values[k] = value;
             sum += value;
         }
-        // Unity gain at every phase, so that the interpolation adds no ripple of its own.
+        // Unity gain at every phase, so that the interpolation adds no ripple of its own. Taps
+        // rounded to float independently would give each row a slightly different sum, so the
+        // rounding error of each tap is carried into the next one. It ends at the last tap, where
+        // the window is almost closed and the float spacing is far finer than it is near 1.
+        double carry = 0.0;
         for (int k = 0; k < taps; ++k)
-            row[k] = (float) (row[k] / sum);
+        {
+            const auto exact = values[k] / sum + carry;
+            row[k] = (float) exact;
+            carry = exact - row[k];
+        }
     }
 }
 
@@ -84,7 +94,9 @@
     // A fraction that scales to 512 or more is clamped to phase 511, and mix then reaches 1.
     if (phase >= phases)
         phase = phases - 1;
-    const auto mix = (float) (scaled - phase);
+    // The weights of the two rows add up to 1 in double, so the blended row keeps their unity gain.
+    const auto mix = scaled - phase;
+    const auto keep = 1.0 - mix;
     const auto* a = table.data() + phase * taps;
     const auto* b = a + taps;
     // For whole = 100 the kernel covers frames 77 to 124.
@@ -92,24 +104,26 @@
 
     if (channels == 2)
     {
-        float left = 0.0f, right = 0.0f;
+        // Both paths accumulate in double and round once at the end, because a float sum would
+        // add an error that changes with the fraction.
+        double left = 0.0, right = 0.0;
         for (int k = 0; k < taps; ++k)
         {
-            const auto c = a[k] + mix * (b[k] - a[k]);
+            const auto c = keep * a[k] + mix * b[k];
             left += c * first[2 * k];
             right += c * first[2 * k + 1];
         }
-        out[0] = left;
-        out[1] = right;
+        out[0] = (float) left;
+        out[1] = (float) right;
         return;
     }
 
     for (int ch = 0; ch < channels; ++ch)
     {
-        float sum = 0.0f;
+        double sum = 0.0;
         for (int k = 0; k < taps; ++k)
-            sum += (a[k] + mix * (b[k] - a[k])) * first[k * channels + ch];
-        out[ch] = sum;
+            sum += (keep * a[k] + mix * b[k]) * first[k * channels + ch];
+        out[ch] = (float) sum;
     }
 }
 } // namespace SonvaleReceiver
